The gamepad tests give little help when SDL refuses something they asked of the virtual pad. A refused button, axis or mid-test detach goes unreported, so a check that expects no change can pass although nothing was tried. A pad that attaches but is never opened as a gamepad is not reported at that point, and an out-of-range stick value silently turns into another one. In the button table, a failure for Start does not say which key was being checked. Please make these failures state what went wrong, with SDL's reason where there is one.

The fixture's helpers check only part of what they do. `Plug` asserts that SDL returns a joystick, but `Button`, `Stick` and `Unplug` discard the results of `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual`. These calls return 0 on success and a negative value on failure, with the reason in `SDL_GetError()`. When one of them fails, the pad simply stays as it was and the test moves on to its key checks.

That causes trouble in two ways. A check that expects a key to be down fails with a bare 0 against 1, which looks like a fault in the key mapping rather than in the virtual pad. Worse, a check that expects nothing to change passes although no input was ever delivered. With the new code, a refused press of A reports that pressing "a" failed, followed by SDL's text, before any key check runs. I use `EXPECT_EQ` for these two calls, so the helper still pumps events and the later checks still add their own evidence.

`Stick` has a second weakness. Its comment says that `Sint16` limits the axis, but a cast does not clamp. `Stick(40000)` becomes -25536 on the usual platforms, so a mistyped push to the right turns into a push to the left. I assert the range against `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX` before the cast. `Stick(40000)` then fails with 40000 and 32767 in the message, while 32767 and -32768 are still accepted because both bounds are inclusive. Clamping would be the other choice, but it would hide the mistake in the test that made it.

`Plug` stops checking once the joystick is open, but an open joystick is not the same as an open gamepad. `HandleGamepadEvent` has to take the device-added event before any button can reach the key tables. After pumping, I therefore assert that `OpenGamepadCount()` is above 0, and the message says whether SDL regards the device as a game controller. That separates a pad SDL does not recognise from one that our own code failed to open. I ask for more than 0 rather than exactly 1, because a real controller on the machine should not make plugging look broken.

An `ASSERT` inside a helper leaves only that helper, so a test whose `Plug` fails can still go on to call `Button` or `Stick`. Both now assert first that `joystick` is not null and say that no pad is plugged. This is clearer than passing a null pointer to SDL and repeating its generic complaint about an invalid joystick.

For `Unplug`, I return a `::testing::AssertionResult` instead of putting an expectation inside it, because its two kinds of caller need different things. The test that unplugs in the middle wants a refused detach to count as a failure, so it wraps the call in `EXPECT_TRUE`. `TearDown` calls it after `StopGamepads()` and just before shutting the controller subsystem down, where a leftover virtual pad probably disappears anyway, so it discards the result explicitly with a cast to `void`. The error text goes into the result before `Pump()`, since pumping may make further SDL calls that replace it. A call without a plugged pad still does nothing and counts as success.

The table loop needs a better trace. It traces only the button name, and the Start button has two rows, one for `kKeyEnter` and one for `kKeySpace`. If `IsKeyDown(c.key)` returns 0 for either of them, the present output shows "start" and the expression, but not the key. With the key code in the trace, the two rows read as key 13 and key 32, which are the numbers the keyboard header gives those constants.

None of this drops or loosens a check. With a working virtual pad, every SDL call that sets a button or axis or detaches the pad here should return 0, so the tests should pass as before. The failure paths for a refused SDL call have no test of their own, because provoking them would need SDL to refuse a valid request. The check on the unplug result in the middle of a test does pin down the normal case, where the detach succeeds.

@@ -25,7 +25,8 @@
     }
     void TearDown() override {
         StopGamepads();
-        Unplug();
+        // Only cleaning up: the subsystem is shut down next, so a refused detach is no failure here.
+        (void)Unplug();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
         ClearKeys();
@@ -37,17 +38,29 @@
         index = AttachVirtualPad();
         ASSERT_GE(index, 0) << SDL_GetError();
         joystick = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        ASSERT_NE(joystick, nullptr) << "joystick " << index << ": " << SDL_GetError();
         Pump();
+        // An open joystick is not yet an open gamepad, and only a gamepad reaches the key tables.
+        ASSERT_GT(OpenGamepadCount(), 0)
+            << "joystick " << index << " was not opened as a gamepad; SDL "
+            << (SDL_IsGameController(index) ? "regards" : "does not regard")
+            << " it as a game controller";
     }
-    void Unplug() {
+    // Fails, with SDL's reason, if the device could not be detached.
+    ::testing::AssertionResult Unplug() {
         // Does nothing if no pad was plugged, so TearDown can always call it. The joystick is
         // closed before the device is detached, and pumping delivers the removal.
-        if (!joystick) return;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (!joystick) return result;
         SDL_JoystickClose(joystick);
         joystick = nullptr;
-        SDL_JoystickDetachVirtual(index);
+        if (SDL_JoystickDetachVirtual(index) != 0) {
+            // Taken before pumping, which may replace SDL's error text.
+            result = ::testing::AssertionFailure()
+                     << "joystick " << index << " was not detached: " << SDL_GetError();
+        }
         Pump();
+        return result;
     }
     // What the display's event pump does with controller events.
     void Pump() {
@@ -57,13 +70,22 @@
         SDL_PumpEvents();
         while (SDL_PollEvent(&e)) HandleGamepadEvent(e);
     }
+    // Input that SDL refuses leaves the pad as it was, and a check that expects no change would
+    // still pass. So Button and Stick report the refusal themselves.
     void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+        ASSERT_NE(joystick, nullptr) << "no pad is plugged";
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0)
+            << (down ? "pressing " : "releasing ") << SDL_GameControllerGetStringForButton(b)
+            << ": " << SDL_GetError();
         Pump();
     }
     void Stick(int value) {
-        // Sint16 limits the axis to -32768 through 32767.
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(value));
+        ASSERT_NE(joystick, nullptr) << "no pad is plugged";
+        // The cast to Sint16 would turn a value outside the axis range into a different one.
+        ASSERT_GE(value, SDL_JOYSTICK_AXIS_MIN) << "outside the range of an axis";
+        ASSERT_LE(value, SDL_JOYSTICK_AXIS_MAX) << "outside the range of an axis";
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(value)), 0)
+            << "moving the stick to " << value << ": " << SDL_GetError();
         Pump();
     }
 
@@ -87,7 +109,10 @@
         {SDL_CONTROLLER_BUTTON_START, kKeyEnter},    {SDL_CONTROLLER_BUTTON_START, kKeySpace},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        // The key tells apart the rows that share a button.
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << SDL_GameControllerGetStringForButton(c.button)
+                     << ", key " << c.key);
         ClearKeys();
         Button(c.button, true);
         EXPECT_EQ(IsKeyDown(c.key), 1);
@@ -151,7 +176,7 @@
     ASSERT_EQ(IsKeyDown(kKeyUp), 1);
     ASSERT_EQ(IsKeyDown(kKeyRight), 1);  // seen while held, so no tap is left over
     // Removing the pad releases every key it held, from both buttons and stick.
-    Unplug();
+    EXPECT_TRUE(Unplug());
     EXPECT_EQ(OpenGamepadCount(), 0);
     EXPECT_EQ(IsKeyDown(kKeyUp), 0);
     EXPECT_EQ(IsKeyDown(kKeyRight), 0);
